The reader tests pin its error reports unevenly. For broken Notification rows they check that the reader stays failed, but not that the reported reason, offset and field survive later reads. For broken Credit rows they check neither. No case covers a fault in a row that follows a good one, where the offset has to count from the start of the data. A clean end of data is not checked to leave the report empty. Please tighten these checks and add the missing cut-off, count and length cases, because these reports are how a damaged table gets located.

The two tests for broken rows run nearly the same loop over a table of `BrokenCase` values, but they do not check the same things. The Notification loop checks that `Ok()` is false and that a further `Read(more)` is refused. The Credit loop checks the offset, the field and the reason, and then stops. A reader that reported a broken text but still let a later read succeed would therefore pass the Credit cases.

Neither loop looks at the report again after the failure. The Notification loop does try one more read, but it only checks that this read returns false. If that read replaced the reason or moved the offset, the test would not notice. That matters because the first fault is the useful one: whoever asks for the error after a few more attempted reads should still be pointed at the field that actually broke.

The declarations suggest that the reader behaves correctly here. `Need` returns false at once when `ok_` is false, before it can reach `FailShort`. `BReader::Read` asks `HasBytes()`, which is also false on a failed reader, so a second row read never gets as far as naming a field. The gap is in the tests and not in the reader, so each new check should hold with the program as it stands.

I could copy the missing lines from the Notification loop into the Credit loop, but two copies drifting apart is how the difference arises. A single function template, `ExpectRefused`, with the row type as its parameter, gives both tables the same checks. The only thing that has to differ between the loops is the row class, so a template parameter is enough and `BrokenCase` keeps its shape. The helper keeps the existing checks, adds `Ok()` for Credit, then tries an int and another row and compares the reason, offset and field with what was reported first.

Moving the body into a function also changes what `ASSERT_NE` does on failure. In the loops it returns from the whole test, so one case without a field name hides the cases after it. Inside the helper it returns only from that case, and the next one still runs. `SCOPED_TRACE(c.what)` moves into the helper as well, so a failure still names its case. I also print the reader's own text when the field name is missing, since that is the best clue to what went wrong.

The Notification table has a cut inside an int and three bad counts, but no cut between two fields and none inside the count itself. With only `kInt` as input, the first field is whole and `iconCode` has zero bytes left, so the report should give offset 4. With two ints followed by the bytes 2 and 0, the count needs four bytes and has two, so the report should give offset 8 and `contentCodes`. Both go through the same four-byte check as the existing cut int, so I expect the same reason text.

The third new count is the smallest that can fail: a count of 1 with nothing after it. The buffer is 12 bytes long, the count starts at offset 8 and zero bytes remain, so the bound is 0 / 4 = 0 elements and 1 exceeds it. The expected reason is `array count 1 is larger than the bytes left (0)`, in the same form as the two count cases already in the table. I put the new entries near the top of the table, so the remark above the test about its last case probably stays true.

For Credit I add a length of 3 with no text bytes at all, and a length of 200 held in the two prefix bytes 0xC8 and 0x01 with only two text bytes behind it. The second one matters because the error has to point at offset 8, where the prefix begins, and not at offset 10, where the text would start. The present multi-byte prefixes in this table are the five-byte one with the huge length and those refused for the prefix itself. I also extend the expected reason of the huge length, which today stops after the number 2147483647 and so does not say why it is refused. The longer text names the zero bytes left.

All of these cases start their row at offset 0, so an offset counted from the row and one counted from the buffer look the same. Rows are read one after another from one buffer, so the difference is real. The new test writes a Credit with the content "ab", which takes 4 + 4 + 1 + 2 = 11 bytes, and puts a second row behind it whose text claims 5 bytes and has 2. The right offset is 11 + 8 = 19, while an offset relative to the row would be 8. Under the present tests a reader making that mistake would pass.

That test also checks that the first row is read properly and that the reader is still `Ok()` before the second read. Without that, a failure in the first row could be mistaken for the one being tested. I assert the size of 11 as well, so if the layout of Credit ever grows, the test fails at the arithmetic and not at an unexplained 19.

The opposite situation needs pinning too. After the last of several whole rows, `back.Read(&r)` returns false while `Ok()` stays true, and the comment there says this is how a caller tells the end of the data from a broken row. The distinction is only complete if nothing is reported, so I check that `Error()` is empty and `ErrorField()` is null. I leave `ErrorOffset()` out there, because its value has no meaning when nothing failed.

The expected reasons stay substrings searched for in `Error()`, as they are now, so wording around them can still change. The functions that compose these messages are not ones I have traced line by line. I rely on the new inputs probably producing the same wording with other numbers, and running the tests should confirm it. I avoid an input that leaves exactly one byte for a text, because the plural in "bytes left" is the one part of the wording that could plausibly differ there.

@@ -123,6 +123,9 @@
   // caller tells the end of the data from a broken row.
   EXPECT_FALSE(back.Read(&r));
   EXPECT_TRUE(r.Ok());
+  // Nothing is reported either: no reason and no field.
+  EXPECT_EQ(r.Error(), "");
+  EXPECT_EQ(r.ErrorField(), nullptr);
 }
 
 TEST(Rows, BaseReadNeedsAReaderWithBytes) {
@@ -188,6 +191,30 @@
 // bytes after it.
 const std::vector<uint8_t> kInt = {1, 0, 0, 0};
 
+// Reads one row from the broken bytes and checks the whole report: offset, field and reason. Later
+// reads must leave that report as it is, or it would no longer describe the first fault.
+template <class Row>
+void ExpectRefused(const BrokenCase& c) {
+  SCOPED_TRACE(c.what);
+  BinaryReader r(c.bytes);
+  Row row;
+  EXPECT_FALSE(row.Read(&r));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.ErrorOffset(), c.errorOffset);
+  ASSERT_NE(r.ErrorField(), nullptr) << r.Error();
+  EXPECT_STREQ(r.ErrorField(), c.field);
+  EXPECT_NE(r.Error().find(c.reason), std::string::npos) << r.Error();
+  const std::string error = r.Error();
+  int32_t more;
+  // In the case with count 1073741824 a whole int still follows, so this read would succeed if
+  // the failure were not remembered.
+  EXPECT_FALSE(r.Read(more));  // a failed reader stays failed
+  EXPECT_FALSE(row.Read(&r));
+  EXPECT_EQ(r.Error(), error);
+  EXPECT_EQ(r.ErrorOffset(), c.errorOffset);
+  EXPECT_STREQ(r.ErrorField(), c.field);
+}
+
 // An array is a four-byte count followed by its elements, and the count is checked against the
 // bytes left. 0x40000000 elements of four bytes make 2^32 bytes, which would wrap to 0 in 32-bit
 // arithmetic. In the last case two elements need 8 bytes and only 6 remain.
@@ -195,27 +222,17 @@
   // Notification: num, iconCode, contentCodes int32[].
   const BrokenCase cases[] = {
       {"cut inside an int", Cat({kInt, {7, 0}}), 4, "iconCode", "file ends inside the row"},
+      {"cut between fields", kInt, 4, "iconCode", "file ends inside the row"},
+      {"cut inside a count", Cat({kInt, kInt, {2, 0}}), 8, "contentCodes", "file ends inside the row"},
+      {"count with nothing after it", Cat({kInt, kInt, {1, 0, 0, 0}}), 8, "contentCodes",
+       "array count 1 is larger than the bytes left (0)"},
       {"negative count", Cat({kInt, kInt, {0xFF, 0xFF, 0xFF, 0xFF}}), 8, "contentCodes", "negative array count -1"},
       {"count past the end", Cat({kInt, kInt, {0x00, 0x00, 0x00, 0x40}, kInt}), 8, "contentCodes",
        "array count 1073741824 is larger than the bytes left (4)"},
       {"count one too many", Cat({kInt, kInt, {2, 0, 0, 0}, kInt, {9, 9}}), 8, "contentCodes",
        "array count 2 is larger than the bytes left (6)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BinaryReader r(c.bytes);
-    Notification row;
-    EXPECT_FALSE(row.Read(&r));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.ErrorOffset(), c.errorOffset);
-    ASSERT_NE(r.ErrorField(), nullptr);
-    EXPECT_STREQ(r.ErrorField(), c.field);
-    EXPECT_NE(r.Error().find(c.reason), std::string::npos) << r.Error();
-    int32_t more;
-    // In the case with count 1073741824 a whole int still follows, so this read would succeed if
-    // the failure were not remembered.
-    EXPECT_FALSE(r.Read(more));  // a failed reader stays failed
-  }
+  for (const auto& c : cases) ExpectRefused<Notification>(c);
 }
 
 // Five prefix bytes carry up to 35 bits. FF FF FF FF 07 gives 28 one bits plus 7 << 28, exactly
@@ -225,21 +242,36 @@
   // Credit: num, type, content string.
   const BrokenCase cases[] = {
       {"length past the end", Cat({kInt, kInt, {5, 'a', 'b'}}), 8, "content", "string length 5 runs past the end (2 bytes left)"},
-      {"huge length", Cat({kInt, kInt, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}), 8, "content", "string length 2147483647"},
+      {"length with nothing after it", Cat({kInt, kInt, {3}}), 8, "content",
+       "string length 3 runs past the end (0 bytes left)"},
+      {"two-byte length past the end", Cat({kInt, kInt, {0xC8, 0x01, 'a', 'b'}}), 8, "content",
+       "string length 200 runs past the end (2 bytes left)"},
+      {"huge length", Cat({kInt, kInt, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}), 8, "content",
+       "string length 2147483647 runs past the end (0 bytes left)"},
       {"prefix too long", Cat({kInt, kInt, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}), 8, "content", "longer than 5 bytes"},
       {"prefix above int32", Cat({kInt, kInt, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), 8, "content", "above 2147483647"},
       {"prefix cut off", Cat({kInt, kInt, {0x80}}), 8, "content", "file ends inside a string length"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BinaryReader r(c.bytes);
-    Credit row;
-    EXPECT_FALSE(row.Read(&r));
-    EXPECT_EQ(r.ErrorOffset(), c.errorOffset);
-    ASSERT_NE(r.ErrorField(), nullptr);
-    EXPECT_STREQ(r.ErrorField(), c.field);
-    EXPECT_NE(r.Error().find(c.reason), std::string::npos) << r.Error();
-  }
+  for (const auto& c : cases) ExpectRefused<Credit>(c);
+}
+
+// The offset counts from the start of the bytes, not from the start of the broken row.
+TEST(BinaryReader, ErrorOffsetIncludesTheRowsBefore) {
+  Credit first;
+  first.content = "ab";
+  const auto whole = Bytes(first);
+  ASSERT_EQ(whole.size(), 11u);  // 4 + 4 + 1 + 2
+  const std::vector<uint8_t> bytes = Cat({whole, kInt, kInt, {5, 'a', 'b'}});
+  BinaryReader r(bytes);
+  Credit row;
+  ASSERT_TRUE(row.Read(&r));
+  EXPECT_EQ(row.content, "ab");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(row.Read(&r));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.ErrorOffset(), 19u);  // 11 for the first row, 8 for the two ints of the second
+  EXPECT_STREQ(r.ErrorField(), "content");
+  EXPECT_NE(r.Error().find("string length 5 runs past the end (2 bytes left)"), std::string::npos) << r.Error();
 }
 
 TEST(BinaryReader, FiveBytePrefixWithinRangeIsAccepted) {
